When a window goes away or a write is given up, `abandon` and `abandon_all_of` wait until a running append has written its whole piece, even though those bytes are about to be thrown away. One busy write also keeps the temporary files of the window's idle writes in place. A running append of a large piece should stop soon after its write is abandoned and report the write as unknown, and idle writes should be cleaned up before busy ones. An abandon that arrives while a commit still waits for an append should win. Otherwise, a commit must still contain every appended byte.

Today `append` passes the complete `bytes` span to the writer in one call while it holds the entry's mutex. `abandon` takes the entry out of the table and then locks the same mutex before it resets the writer. If the piece is large or the disk is slow, the abandoning thread therefore waits until the last byte of that piece is written, and only then is the temporary file removed.

This matters most for `abandon_all_of`, which the window code calls with the window's label when its page goes away. That call probably runs on the interface thread, so a long wait there would be felt directly. The loop at its end makes the wait worse, because it locks the entries one after another. If the first entry is busy, the idle ones behind it keep their temporary files for no reason.

The cause is that a running append has no point at which it could learn that its write is no longer wanted. The abandoning thread already publishes that fact by removing the entry from the table, but nobody looks at the table again until the append is over. So I need two things: a place to look, and a reading of the table that cannot be misunderstood.

For the first I split the piece into slices of `APPEND_SLICE_BYTES`, which is 1 MiB, and call `find` before each slice. If it no longer returns this entry, the append drops the writer and returns `unknown_write()`. One extra lookup per mebibyte is small next to writing that mebibyte, and a slice should be short enough on an ordinary disk for the remaining wait to be brief.

The second is the subtle part. At present `commit` also takes the entry out of the table first and then waits on the mutex. If I only added the check to `append`, a commit arriving during an append would look exactly like an abandon. Stopping at that point would either lose the write or, if the writer were left alone, let the commit put a truncated file in place. That would be far worse than a slow abandon.

So `commit` has to change its order: it finds the entry, waits for its mutex, checks the writer, and only then takes the entry out of the table. From then on, both a commit and a failed append remove an entry only while they hold its mutex. An append that holds the mutex and misses its entry can conclude that the write was abandoned, because abandoning is the one kind of removal that happens without the mutex.

An alternative is an atomic cancel flag in `Entry`. It would work, but it would add a second piece of state that says the same thing as the table and has to be kept in step with it. Handing the cleanup to a background thread would free the caller too, but the temporary file could then outlive the call, and `abandon` would no longer mean that the writer is gone when it returns. Reading the table keeps that guarantee.

Take an append of 64 MiB with an abandon arriving while the third mebibyte is being written. Under the present lines all 67,108,864 bytes go to the file, the append reports success, and only then does the abandon get the mutex and delete everything. Under the new lines the third slice finishes, the check before the fourth misses the entry, and the append gives up after 3,145,728 bytes with "no file is being written under this token". An append of 2,621,440 bytes that nobody disturbs becomes two slices of 1,048,576 bytes and one of 524,288, in order, so the file content is the same as today.

A few edges need care. An empty span reaches the writer once today, and I keep that by using a `do`/`while` loop, so the single pass hands over an empty slice. If the abandon comes during the last slice, there is no later check, and the append still reports success before its writer is dropped, as it can today. An error from any slice follows the present failure path: the writer is reset, the entry is taken, and that error is returned.

The new order in `commit` opens one window that must be handled. The commit may hold the mutex and see a writer, yet find that an abandon has removed the entry in the meantime. In that case `take` returns nothing, and the commit resets the writer and reports an unknown write. This changes one visible outcome: an abandon that arrives while a commit is still waiting for an append now wins, whereas today the commit has already claimed the entry and the file lands. Leaving the old file alone is the right answer for a page that is gone. Once the commit has taken the entry, an abandon finds nothing and returns at once, so it does not wait for the final flush.

Because the entry stays in the table while a commit waits, other calls can still find it during that time. Another append may get the mutex first and then simply counts as having happened before the commit. A second commit waits and then finds the writer empty, so it still gets the unknown-write error. A `share` in that interval is refused only if the write was sealed, which is what `seal` is for; the file commands do call `seal`, and it should be checked that they do so ahead of each commit. The entry also counts towards `size()` until the commit takes it.

Locking stays free of deadlock. The new code takes the table mutex while holding an entry mutex in more places than before, but always in that order, which the failed append already uses. The abandoning functions release the table mutex before they touch any entry mutex. Since the whole scheme now depends on this, I state the order and the meaning of a missing entry in the comment at the top instead of leaving it beside a single call.

In `abandon_all_of` I add a first pass that uses `std::try_to_lock`: each entry whose mutex is free loses its writer immediately and leaves the `owned` vector. The existing loop then waits only for the busy ones. All entries have left the table by then, so several busy appends each notice at their own next slice, in parallel. With three writes of which the first is busy, today the second and third wait for the first; afterwards their temporary files go before any waiting starts.

Tests should pin the content first: append a piece that is not a multiple of 1 MiB, with bytes that differ between slices, commit it and compare the file. An empty append followed by a commit should still succeed. For the concurrent case, a thread can append a large piece while the test abandons the write. The test should accept either success or the unknown-write error from the append, since the timing is not fixed, and then require that the old file is untouched, no temporary remains and `size()` is zero. The same race between `append` and `commit` must give a file with either the whole piece or none of it, and a piece whose append reports success must be there in full.

@@ -5,16 +5,29 @@
  * not hold up other writes. An entry whose writer is empty has ended, and a caller that found it
  * before it ended reports an unknown write. A token under another owner answers exactly like an
  * unknown token.
+ *
+ * The table also tells a running append when to stop. Only abandoning removes an entry without
+ * holding its lock; a commit and a failed append hold the lock when they remove it. So an append
+ * that holds the lock and misses its entry in the table knows that the write was abandoned.
+ *
+ * The table lock may be taken while an entry lock is held, never the other way round: no code
+ * waits for an entry lock while holding the table lock.
  */
 #include "core/pending_writes.hpp"
 
 #include "core/binary_store.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kolvex {
 
 namespace {
+
+// An append writes at most this much before it looks again whether its write was abandoned, which
+// bounds how long an abandon waits for it.
+constexpr std::size_t APPEND_SLICE_BYTES = std::size_t(1) << 20;
 
 Error unknown_write()
 {
@@ -67,14 +80,24 @@
     // Abandoned while this append waited for the entry.
     if (!entry->writer)
         return unknown_write();
-    auto appended = entry->writer->append(bytes);
-    if (appended.is_error()) {
-        entry->writer.reset();
-        // Here the table lock is taken while the entry lock is held. That is why no code waits for
-        // an entry lock while holding the table lock.
-        take(token, owner);
-    }
-    return appended;
+    // Runs at least once, so an empty piece still reaches the writer.
+    do {
+        // Abandoned since the last slice: the rest would be written only to be thrown away. The
+        // writer goes here already, so no append that waits for the entry can use it either.
+        if (find(token, owner) != entry) {
+            entry->writer.reset();
+            return unknown_write();
+        }
+        auto slice = bytes.first(std::min(bytes.size(), APPEND_SLICE_BYTES));
+        auto appended = entry->writer->append(slice);
+        if (appended.is_error()) {
+            entry->writer.reset();
+            take(token, owner);
+            return appended;
+        }
+        bytes = bytes.subspan(slice.size());
+    } while (!bytes.empty());
+    return {};
 }
 
 Result<FileDescriptor> PendingWrites::share(std::string const& token, std::string_view owner)
@@ -104,14 +127,21 @@
 
 Result<void> PendingWrites::commit(std::string const& token, std::string_view owner)
 {
-    // Taking the entry first stops new finds. An append that found it earlier waits on the entry
-    // lock and then sees the writer gone.
-    auto entry = take(token, owner);
+    // The entry stays in the table while this waits for a running append, which would otherwise
+    // take the commit for an abandon and stop half way through its piece.
+    auto entry = find(token, owner);
     if (!entry)
         return unknown_write();
     std::lock_guard lock(entry->mutex);
+    // Ended while this commit waited for the entry.
     if (!entry->writer)
         return unknown_write();
+    // Whoever removes the entry decides how the write ends. Once it is taken here, an abandon finds
+    // nothing and does not wait for the commit; if an abandon was first, the old file stays.
+    if (!take(token, owner)) {
+        entry->writer.reset();
+        return unknown_write();
+    }
     auto committed = entry->writer->commit();
     // The writer is let go whether the commit succeeded or failed.
     entry->writer.reset();
@@ -120,6 +150,8 @@
 
 void PendingWrites::abandon(std::string const& token, std::string_view owner)
 {
+    // With the entry out of the table, a running append stops before its next slice, so the entry
+    // lock is soon free.
     if (auto entry = take(token, owner)) {
         std::lock_guard lock(entry->mutex);
         entry->writer.reset();
@@ -140,8 +172,17 @@
             }
         }
     }
-    // The writers are destroyed outside the table's lock: one may be busy
-    // appending, and its entry lock waits for that.
+    // The writers are destroyed outside the table's lock, because one may be busy appending. The
+    // idle ones go first, so a busy one does not keep their temporary files in place.
+    std::erase_if(owned, [](auto const& entry) {
+        std::unique_lock lock(entry->mutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            return false;
+        entry->writer.reset();
+        return true;
+    });
+    // The busy ones have all left the table by now, so each running append stops before its next
+    // slice and this waits for no whole piece.
     for (auto& entry : owned) {
         std::lock_guard lock(entry->mutex);
         entry->writer.reset();
